`invalidate_kb_cache`, `get_kb_session_status` and `format_tool_hints` answer with display text alone. A page that wants the number of deleted cache entries, the session's keywords or the entries behind a hint block has to take a German sentence apart or run the same search a second time.

Let these three commands accept an optional flag `details`. When it is true, the reply is an object holding today's text under `text`, plus `deleted` for the cache, `keywords`, `shown`, `messages` and `project` for the session, and `entries` for the tool hints. Calls that leave the flag out must get the same reply as now.

Three commands here compute structured data and then reply with only a string. `invalidate_kb_cache` gets a count from `hint_cache().invalidate()` and formats it straight into "{} Cache-Eintraege geloescht". `get_kb_session_status` returns whatever `status()` composes. `format_tool_hints` holds a vector of entries in `r` and returns only the rendered block. In each case the handler has the parts in hand at the moment it discards them.

For a caller this means parsing prose. A page that wants to show the deleted count on its own has to cut the number off the front of a German sentence, and it breaks as soon as somebody rewords that sentence. The tool hints are worse, because the entries cannot be recovered from the block in any dependable way. A page that needs both has to call `get_tool_hints` as well, so `find_tool_hints` runs twice for the same arguments. Each run takes its own turn on the knowledge lane, and the two results can differ if an entry is saved in between.

I want an opt-in rather than a new reply shape, because existing callers rely on a plain string. An optional boolean argument does that: `arg::opt_flag` already exists, and `Args::opt<bool>` yields nothing when the value is missing or null. A small `wants_details` helper maps that to false, so a call without the flag takes the text path in all three handlers. Separate commands for the structured replies would also work, but they would double the command names for the same work, and for the tool hints they would still leave the text and the entries in two searches.

Every object carries the plain reply under `text`, so a page can switch to the flag without losing what it displays today. The other keys of the session object follow the words that the status line already uses: `keywords`, `shown`, `messages` and `project`. They are filled from the fields of `KbSessionState`. The project is an optional string there, and I write null when it is absent, so the key is always present and a page need not tell a missing key from an empty project.

The session status needs care with locking. Today the guard from `kb_session().lock()` is a temporary, and it lives just long enough for `status()` to be read and turned into JSON. If I kept that style and took the lock once per field, a chat message arriving in between could give a `messages` value that contradicts `text`. So I keep the guard in a local variable, and everything is read under one lock until the function returns. The extra time under the lock is small, since the state is meant to hold at most 20 keywords and 30 shown ids. The old comment explains the temporary guard and becomes false, so it has to be rewritten.

For the cache, take one that holds three entries. The present code answers the string "3 Cache-Eintraege geloescht". The new code gives exactly that string when `details` is absent or false, and with `details` set to true it gives an object with `text` equal to "3 Cache-Eintraege geloescht" and `deleted` equal to the number 3. The invalidation itself happens once and before the flag is looked at, so asking for details does not change what is removed. On an empty cache the count is 0, and both forms still answer normally.

For the tool hints, suppose the search finds two entries for some tool. Today `format_tool_hints` returns only the block that `render_tool_hints` produces. With the flag it returns that same block as `text` and an array of two objects as `entries`, both from one result. When nothing matches, the present reply is the empty string and the renderer is not called. I keep that rule, so the detailed reply is an object with an empty `text` and an empty array. A failed search returns its error before the flag matters, so the error is the same in both forms.

The entries in the detailed reply should have the same shape as those from `get_tool_hints`. That handler builds its array in place with `to_json()`, so I move the loop into `entries_json` and let both commands call it. The reply of `get_tool_hints` does not change, and the two lists cannot drift apart later.

The registrations have to follow, because the registry reads arguments by their specs. `invalidate_kb_cache` and `get_kb_session_status` get the optional flag in their empty lists. The tool commands share `tool_args`, so I copy that vector for `format_tool_hints` and append the flag there; adding it to the shared list would make `get_tool_hints` accept an argument that it ignores. One small consequence is that a `details` value that is not a boolean probably now fails as an invalid argument. I leave `reset_kb_session` alone, because its fixed sentence holds no data to separate.

Tests should pin the compatible side first: without the flag, with null and with false, each of the three commands returns a JSON string. With true, they should check that `deleted` is a number matching the entries stored beforehand, and that a session with a known state comes back field by field, including a null project. For the tool hints, an empty result should give an empty `text` and an empty array, and a result with matches should give the same entries that `get_tool_hints` returns for the same data.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Whether the call asks for an object with the text and the data behind it instead of the text alone.
+bool wants_details(const Args& a) { return a.opt<bool>("details").value_or(false); }
+
 Result<json> reset_kb_session(App&, const Args&) {
     reset_kb_session_state();
     return json("Session-Topic zurückgesetzt");
 }
 
-Result<json> invalidate_kb_cache(App&, const Args&) {
-    return json(fmt::format("{} Cache-Eintraege geloescht", hint_cache().invalidate()));
+Result<json> invalidate_kb_cache(App&, const Args& a) {
+    const size_t deleted = hint_cache().invalidate();
+    std::string text = fmt::format("{} Cache-Eintraege geloescht", deleted);
+    if (!wants_details(a)) return json(std::move(text));
+    json out = json::object();
+    out["text"] = std::move(text);
+    out["deleted"] = deleted;
+    return out;
 }
 
-// The guard that lock() returns lives until the end of the full expression, so the status is read
-// and turned into JSON under the lock.
-Result<json> get_kb_session_status(App&, const Args&) { return json(kb_session().lock()->status()); }
+// The guard lives until the function returns, so the text and the fields beside it are read under one
+// lock and describe the same state.
+Result<json> get_kb_session_status(App&, const Args& a) {
+    auto session = kb_session().lock();
+    if (!wants_details(a)) return json(session->status());
+    json out = json::object();
+    out["text"] = session->status();
+    out["keywords"] = session->keywords;
+    out["shown"] = session->shown_ids;
+    out["messages"] = session->message_count;
+    // Always present, so that a page need not tell a missing key from a session without a project.
+    out["project"] = session->project ? json(*session->project) : json(nullptr);
+    return out;
+}
 
 Result<json> extract_message_keywords(App&, const Args& a) {
     return json(extract_keywords(a.text("message"), knowledge_tables()));
@@ -35,21 +55,32 @@
     co_return json(*r);
 }
 
+// The entries as both tool-hint commands give them out.
+json entries_json(const std::vector<KnowledgeEntry>& entries) {
+    json list = json::array();
+    for (const auto& e : entries) list.push_back(e.to_json());
+    return list;
+}
+
 Result<json> get_tool_hints(App&, const Args& a) {
     auto r = find_tool_hints(a.text("tool"), a.opt<std::string>("command"), a.opt<std::string>("context"));
     if (!r) return err(r.error());
-    json list = json::array();
-    for (const auto& e : *r) list.push_back(e.to_json());
-    return list;
+    return entries_json(*r);
 }
 
 Result<json> format_tool_hints(App&, const Args& a) {
     const std::string& tool = a.text("tool");
     auto r = find_tool_hints(tool, a.opt<std::string>("command"), a.opt<std::string>("context"));
     if (!r) return err(r.error());
-    // Without a match the reply is an empty string, not a block with nothing in it, and the
+    // Without a match the text is an empty string, not a block with nothing in it, and the
     // renderer is not called.
-    return json(r->empty() ? std::string() : render_tool_hints(tool, *r));
+    std::string text = r->empty() ? std::string() : render_tool_hints(tool, *r);
+    if (!wants_details(a)) return json(std::move(text));
+    // The block and its entries come from one search, so they always belong together.
+    json out = json::object();
+    out["text"] = std::move(text);
+    out["entries"] = entries_json(*r);
+    return out;
 }
 
 } // namespace
@@ -71,15 +102,17 @@
 
 void register_hint_commands(Registry& reg) {
     reg.add("reset_kb_session", {}, reset_kb_session);
-    reg.add("invalidate_kb_cache", {}, invalidate_kb_cache);
-    reg.add("get_kb_session_status", {}, get_kb_session_status);
+    reg.add("invalidate_kb_cache", {arg::opt_flag("details")}, invalidate_kb_cache);
+    reg.add("get_kb_session_status", {arg::opt_flag("details")}, get_kb_session_status);
     reg.add("extract_message_keywords", {arg::text("message")}, extract_message_keywords);
     // Registered without on_knowledge_lane because session_hints_async moves its database part to
     // the knowledge threads itself and can answer a cached query without them.
     reg.add_async("get_session_hints", {arg::opt_text("projectName")}, get_session_hints);
     const std::vector<ArgSpec> tool_args{arg::text("tool"), arg::opt_text("command"), arg::opt_text("context")};
     reg.add_async("get_tool_hints", tool_args, on_knowledge_lane(get_tool_hints));
-    reg.add_async("format_tool_hints", tool_args, on_knowledge_lane(format_tool_hints));
+    std::vector<ArgSpec> format_args = tool_args;
+    format_args.push_back(arg::opt_flag("details"));
+    reg.add_async("format_tool_hints", std::move(format_args), on_knowledge_lane(format_tool_hints));
 }
 
 } // namespace kb
